Loading the watchlist at login is hard to follow. The stored list and the first-login default list each have their own copy of selecting, saving and marking, in different orders, and the rule for when a list is written back is buried in one branch. Make it read as one sequence with that rule in plain sight. Loaded and saved lists must stay the same; first-login defaults may now be saved before they are marked.

LoadItemstoWatchlist does two jobs at once: it decides which list applies, and it puts that list into effect. Because the decision is an early-returning branch, the second job is written twice. A stored list is assigned to selectedSymbols, saved when instruments_ is not empty, then passed to UpdateItemonAddRemoveList. The default list is assigned, passed to UpdateItemonAddRemoveList, then saved unconditionally. A reader has to compare both copies to learn whether the different order and the missing condition are intended. The line that reads the settings adds to this, since it packs the empty-key case and the QSettings look-up into one conditional expression.

I want the function to choose the codes first and then apply them once. A small file-local function takes the settings key and returns the stored list, or an empty list for an empty key, which mirrors the empty-key check at the top of storeWatchlist. It takes the key rather than the user name because watchlistSettingsKey is probably private to the session, and a free function could not call it. Declaring another member would mean touching the header, which this clean-up does not justify.

The two save conditions must not be collapsed into a plain instruments_.isEmpty() check. Defaults are saved today whatever instruments_ holds, so the combined condition is useDefaults or a non-empty instruments_. The early return also has to stay limited to defaults. A stored list whose codes are all gone still has to replace selectedSymbols with an empty list, whereas an empty default list leaves selectedSymbols untouched. For the shared order I take the stored branch's: save, then mark. On a first login this moves the save ahead of the marking. The codes are the same either way, so only something that reads the settings while the marking is announced could tell the difference.

Take a stored list of A and X when the server offers A and B. Today UpdateItemonWatchList gives A, which is selected, saved and marked. In the new form useDefaults is false, codes is A, and the same three steps follow. With the same stored list and no instruments at all, selectedSymbols becomes empty and nothing is saved in either form, so A and X survive for the next login. With nothing stored and defaults of A and B, both forms select, save and mark A and B. With nothing stored and no defaults, both return before changing anything.

Tests should pin the outcomes, not the structure: a stored list trimmed to offered codes and written back, a stored list kept in the settings when no instrument is loaded, defaults saved on a first login, and an empty user name that still gets its defaults without writing a setting. The case most worth covering is a stored list with no surviving code while instruments exist, because a careless early return on empty codes would leave the previous selectedSymbols in place.

@@ -26,6 +26,16 @@
     return key;
 }
 
+namespace {
+// The list stored under the key; empty when the key is empty or holds no list.
+QStringList readStoredWatchlist(const QString &key)
+{
+    if (key.isEmpty())
+        return {};
+    return QSettings().value(key).toStringList();
+}
+} // namespace
+
 void BusinessBase::storeWatchlist(const QStringList &codes) const
 {
     const QString key = watchlistSettingsKey(logindata->userName);
@@ -50,24 +60,19 @@
 
 void BusinessBase::LoadItemstoWatchlist()
 {
-    const QString key = watchlistSettingsKey(logindata->userName);
-    const QStringList stored = key.isEmpty() ? QStringList() : QSettings().value(key).toStringList();
-    if (!stored.isEmpty()) {
-        // Codes the server no longer offers are dropped for good; but login data without any
-        // instrument (a refusal's, or one cut short) says nothing about them, and rewriting
-        // the list then would empty it.
-        selectedSymbols = UpdateItemonWatchList(stored);
-        if (!instruments_.isEmpty())
-            storeWatchlist(selectedSymbols);
-        UpdateItemonAddRemoveList(selectedSymbols);
+    const QStringList stored = readStoredWatchlist(watchlistSettingsKey(logindata->userName));
+    const bool useDefaults = stored.isEmpty();
+    const QStringList codes = useDefaults ? defaultWatchlist() : UpdateItemonWatchList(stored);
+    if (useDefaults && codes.isEmpty())
         return;
-    }
-    const QStringList defaults = defaultWatchlist();
-    if (defaults.isEmpty())
-        return;
-    selectedSymbols = defaults;
+
+    selectedSymbols = codes;
+    // Defaults are always stored. Of a stored list, codes the server no longer offers are
+    // dropped for good; but login data without any instrument (a refusal's, or one cut short)
+    // says nothing about them, and rewriting the list then would empty it.
+    if (useDefaults || !instruments_.isEmpty())
+        storeWatchlist(selectedSymbols);
     UpdateItemonAddRemoveList(selectedSymbols);
-    storeWatchlist(selectedSymbols);
 }
 
 QStringList BusinessBase::UpdateItemonWatchList(const QStringList &codes) const
